The tests for the two exercise courses sample a few points and leave gaps between them. A 24-exercise note could lose its number, its alignment or one of its rank lines in the middle of the course unnoticed. The learning course is not asked for a note below its first exercise. The pass rules need cases right at the limits of the first learning exercise, including missing both by one, and cases showing that high speed does not excuse too many mistakes in the 24-exercise course. Please cover these without weakening any existing check.

These tests pin down fixed texts and numeric limits, so their worth depends on which inputs they try. The assertion just above the out-of-range test looks at one line of `CrunchNote(14)`, which is a check of one chosen exercise. The notes are numbered per exercise and padded to a fixed width, so a slip at some other index would probably go unseen. I want a check that walks the whole course, plus a few rows in the two tables of pass rules where the present inputs sit too far from the limits.

For the notes, a loop from 0 to `kCrunchExercises` suits this better than more hand-picked indexes. Each note should have nine lines: the title, an empty line, the sentence about admission, and six rank lines. The title is right-aligned to 42 characters, so `rightJustified(42)` gives the padding for one-digit and two-digit numbers without a branch. For index 3 it expects 27 spaces before "Упражнение 4/24", and for index 11 it expects 26 spaces before "Упражнение 12/24". With the exact comparison of the title, both a wrong number and a shifted line fail.

I leave the speed and mistake figures out of that loop. They change with the exercise, and writing out a full table here would mostly copy the data under test. Instead, each rank line has to start with 18 spaces, the rank name and an opening bracket, which catches a missing or swapped rank. The loop asserts that the note exists before splitting it, and asserts the line count before indexing. A broken note therefore ends the test with its exercise number rather than reading past the list.

The out-of-range test asks `CrunchNote` for -1 and 24, but asks `LearningNote` only for 5. The lower side of the learning course is therefore missing there. The header promises that there is no note outside the course for either function, so `LearningNote(-1)` has to be empty as well. That is one more expectation in the same test, and its comment has to say that -1 lies outside both courses.

In the learning table, the messages for exercise 0 state the limits: at least 110 in speed and at most 2 mistakes. The row for too many mistakes uses speed 150, well above the floor, and the row for a double failure uses speed 100 with 5 mistakes. If the double-failure message came only from 4 mistakes upwards, the row with 100 and 5 would still pass. A row with 109 and 3 exposes that, because it misses each limit by exactly one and must name both.

I add the neighbours of that corner too. Speed 109 with 2 mistakes must give the message about slowness alone, and 110 with 3 must give the message about mistakes alone. Speed 200 with no mistakes must pass with the congratulation, which shows that the rule is a floor and a ceiling rather than a match on exact values. I stay with exercise 0 because its messages spell out both numbers, so I do not have to guess a limit for another exercise.

In the table for the 24-exercise course, "Профи" at exercise 16 passes at 339 with one mistake and fails with two, but the failing row has the same speed of 339. Nothing there shows whether much more speed would excuse the second mistake. A row with 2000 and 2 mistakes must still fail, and so must 2000 with one mistake at exercise 23, where 400 passes only with none. Speed 339 for "Гонщик" must fail as well, since 440 already does, and this puts the two ranks side by side at one speed.

The remaining rows check the easy direction: fewer mistakes than allowed still pass at exercises 16 and 22, and "Новичок" passes exercise 0 at 400 with none. Every expectation follows from rows already in the table, given that the rule is a speed floor and a mistake ceiling. The new rows go through the existing loops, so the comments above both tests are the other thing to extend, so that they explain why these inputs are there.

@@ -47,11 +47,31 @@
     EXPECT_EQ(CrunchNote(14)->split("\r\n").at(8), spaces(18) + "тахионам (830 1 ош)" + spaces(9));
 }
 
-// Indexes -1 and 24 fall outside the 24 exercises, and 5 outside the learning course.
+// Every exercise fills the same nine lines: the title carries its own number and ends at character
+// 42, and each rank keeps its place. The figures in brackets change and are not compared here.
+TEST(CrunchNoteTest, EveryExerciseFillsTemplate)
+{
+    const QStringList ranks{"гонщикам", "маньякам", "суперменам", "кибергонщикам", "экстракиберам", "тахионам"};
+    for (int exercise = 0; exercise < kCrunchExercises; ++exercise) {
+        const std::optional<QString> note = CrunchNote(exercise);
+        ASSERT_TRUE(note) << exercise;
+        const QStringList lines = note->split("\r\n");
+        ASSERT_EQ(lines.size(), 3 + ranks.size()) << exercise;
+        EXPECT_EQ(lines.at(0), QString("Упражнение %1/24").arg(exercise + 1).rightJustified(42)) << exercise;
+        EXPECT_EQ(lines.at(1), "") << exercise;
+        EXPECT_EQ(lines.at(2), "  Допуск к следующему упражнению будущим:") << exercise;
+        for (int rank = 0; rank < ranks.size(); ++rank)
+            EXPECT_TRUE(lines.at(3 + rank).startsWith(spaces(18) + ranks.at(rank) + " (")) << exercise << " " << rank;
+    }
+}
+
+// Index -1 falls outside both courses, 24 outside the 24 exercises, and 5 outside the learning
+// course.
 TEST(CrunchNoteTest, NothingOutsideCourse)
 {
     EXPECT_FALSE(CrunchNote(-1));
     EXPECT_FALSE(CrunchNote(24));
+    EXPECT_FALSE(LearningNote(-1));
     EXPECT_FALSE(LearningNote(5));
 }
 
@@ -74,7 +94,8 @@
 
 // Each exercise has one speed floor and one mistake ceiling: reaching the speed and not exceeding
 // the mistakes passes. The message names what failed, both limits when both did. Exercise index 4
-// passes with an empty message, and 5 is outside the course: not passed, empty message.
+// passes with an empty message, and 5 is outside the course: not passed, empty message. Exercise
+// index 0 is also missed by exactly one in speed, in mistakes, and in both together.
 TEST(JudgeLearningExerciseTest, PassesOrSaysWhatWasMissing)
 {
     const struct {
@@ -91,6 +112,16 @@
         {0, 150, 3, false,
          "Вы допустили слишком много ошибок.\r\nДля прохождения этого упражнения количество допустимых ошибок не "
          "должно превышать 2."},
+        {0, 200, 0, true, "Поздравляем! Вы прошли первое упражнение и допущены ко второму."},
+        {0, 109, 2, false,
+         "Вы набирали слишком медленно.\r\nДля прохождения этого упражнения требуется скорость набора не меньше "
+         "110 зн/мин."},
+        {0, 110, 3, false,
+         "Вы допустили слишком много ошибок.\r\nДля прохождения этого упражнения количество допустимых ошибок не "
+         "должно превышать 2."},
+        {0, 109, 3, false,
+         "Вы допустили слишком много ошибок и набирали слишком медленно.\r\nДля прохождения этого упражнения "
+         "количество допустимых ошибок не должно превышать 2,\r\nа скорость набора не меньше 110 зн/мин."},
         {0, 100, 5, false,
          "Вы допустили слишком много ошибок и набирали слишком медленно.\r\nДля прохождения этого упражнения "
          "количество допустимых ошибок не должно превышать 2,\r\nа скорость набора не меньше 110 зн/мин."},
@@ -113,7 +144,8 @@
 
 // Rank changes the bar: at exercise 16 "Профи" passes at 339 while "Гонщик" needs 441, and a
 // second mistake fails; at 23 one mistake fails even at 400, while 22 passes with one. Exercise 0
-// with "Тахион" fails at 2000 with no mistakes, and index 24 fails whatever the result.
+// with "Тахион" fails at 2000 with no mistakes, and index 24 fails whatever the result. Speed does
+// not make up for mistakes: 2000 still fails with two at 16 and with one at 23.
 TEST(CrunchExercisePassedTest, NeedsRankSpeedAndFewMistakes)
 {
     const struct {
@@ -127,6 +159,8 @@
         {16, "Гонщик", 440, 0, false}, {16, "Гонщик", 441, 0, true},  {0, "Новичок", 60, 1, true},
         {23, "Профи", 400, 1, false},  {23, "Профи", 400, 0, true},   {22, "Профи", 270, 1, true},
         {0, "Тахион", 2000, 0, false}, {24, "Профи", 2000, 0, false}, {8, "Экстракибер", 520, 0, true},
+        {16, "Профи", 339, 0, true},   {16, "Гонщик", 339, 0, false}, {16, "Профи", 2000, 2, false},
+        {23, "Профи", 2000, 1, false}, {22, "Профи", 270, 0, true},   {0, "Новичок", 400, 0, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CrunchExercisePassed(c.exercise, QString::fromUtf8(c.rank), c.speed, c.errors), c.passed)
